The parse failure tests for discovery replies check the printed report too loosely. If nothing is printed, the standard output test goes on to read the last character of an empty string. The nesting test passes even when just one of the camera and profiler functions reports the failure. A missing report should fail cleanly, say that nothing was printed, and show which function stayed silent.

Two tests look at what a failed parse prints, and both compare the result of `printed.rfind(..., 0)` with `0u`. In the standard output test this is an `EXPECT_EQ`, so the test continues after a mismatch and evaluates `printed.back()`. On an empty string that call is undefined behaviour. The test therefore misbehaves in the very case it should catch, namely that the report is missing. The message is poor as well: it compares a position with zero and then streams an empty string.

The nesting test has a different weakness. It runs `cameraInfoFromReply` and `profilerInfoFromReply` under a single capture and checks only how the combined text starts. Suppose the camera call prints its report and the profiler call prints nothing. The combined text still starts with "The following error was encountered", so the check passes and the silent profiler goes unnoticed. The two flags are checked separately, but the two reports are not.

I want one check that returns a `testing::AssertionResult`, because it can give a reason for each kind of failure: either nothing was printed, or the text that was printed instead. It also keeps the expected prefix in one place, where today the same literal stands in both tests. The alternative is a plain emptiness assertion before `printed.back()`. That would cure the undefined behaviour, but it would leave the nesting test as it is and the literal duplicated. For the nesting test I take the captured text after the camera call and start a new capture for the profiler call. Counting prefixes in the combined text would also notice a missing report, but it would not tell which function failed to print. With two strings, the expression that googletest prints on failure names the function.

For an empty `printed`, the present lines get `npos` from `rfind`, record a mismatch and then call `back()` on the empty string. With the new lines the check yields "nothing was printed", and `ASSERT_TRUE` leaves the test before `back()` is reached. If the printed text is non-empty but has the wrong start, the test also stops there and shows that text. The newline check is then skipped, which is acceptable because the test has already failed. In the nesting test, a camera report followed by a silent profiler passes today, whereas the new check on `profilerPrinted` fails.

The nesting test should pin down that each function reports the failure itself. `parseJsonText` is documented to print the reason on standard output, and both functions probably parse through it, so I expect the stricter check to hold for the program as it stands; that still has to be checked by running the test. I keep the trailing newline requirement in the `parseJsonText` test alone, since the nesting test makes no such demand today. The wording after the prefix stays open, because it belongs to the parser.

@@ -83,6 +83,21 @@
   }
 }
 
+// Whether the captured output starts with the report of a parse failure; a failed check says what
+// was printed instead. The parser's own wording after the prefix is left open.
+testing::AssertionResult reportsParseFailure(const std::string& printed) {
+  const std::string prefix =
+      "The following error was encountered when parsing the response from the device: ";
+  if (printed.empty()) {
+    return testing::AssertionFailure() << "nothing was printed";
+  }
+  // Searching backwards from position 0 can match only at the very start.
+  if (printed.rfind(prefix, 0) != 0) {
+    return testing::AssertionFailure() << "printed instead: " << printed;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DiscoveryReply, ParseFailureIsReportedOnStandardOutput) {
   testing::internal::CaptureStdout();
   bool ok = true;
@@ -91,13 +106,8 @@
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(ok);
   EXPECT_TRUE(value.isNull());
-  // Searching backwards from position 0 can match only at the very start, which makes this a test
-  // for the prefix. The parser's own wording after it is left open.
-  EXPECT_EQ(printed.rfind("The following error was encountered when parsing the response from "
-                          "the device: ",
-                          0),
-            0u)
-      << printed;
+  // Ends the test when nothing was printed, since an empty text has no last character.
+  ASSERT_TRUE(reportsParseFailure(printed));
   EXPECT_EQ(printed.back(), '\n');
 }
 
@@ -111,15 +121,15 @@
   // The parser's exception has to be caught inside the function and turned into a false flag,
   // because a caller on the worker thread could not let it escape.
   EXPECT_NO_THROW(cameraInfoFromReply(reply, cameraOk));
+  // Captured apart, so that the report of one function cannot hide the silence of the other.
+  const std::string cameraPrinted = testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStdout();
   EXPECT_NO_THROW(profilerInfoFromReply(reply, profilerOk));
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string profilerPrinted = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(cameraOk);
   EXPECT_FALSE(profilerOk);
-  EXPECT_EQ(printed.rfind("The following error was encountered when parsing the response from "
-                          "the device: ",
-                          0),
-            0u)
-      << printed;
+  EXPECT_TRUE(reportsParseFailure(cameraPrinted));
+  EXPECT_TRUE(reportsParseFailure(profilerPrinted));
 }
 
 TEST(DiscoveryReply, AcceptedCameraCarriesTheDescription) {
